The stop audit test makes its stop requests from the same thread that starts the sessions. The audit exists to say which thread stopped a session first, but the test cannot tell a record that names the requesting thread from one that still names the thread that did the reset. Please cover stop requests that come from other threads: a late one in an already stopped session, one that is the session's first stop, and several made at about the same time. Exactly one request may count as first, and the others must learn that winner's source and sequence.

The test compares the audit's text with `tid`, which is `qozeqx_thread_id_text()` taken on the thread that runs the test body. That same thread calls `stop_audit_reset_for_session(1)` and then makes the session's stop requests. Since the resetting thread and the requesting thread are the same one, the `stop_thread` field has the same value whichever of them the record names.

That matters because the header describes the field as the thread that last reset or recorded, and describes the whole record as saying who asked first and on which thread. Suppose the test thread is `tid=100` and the first stop comes from a thread `tid=101`. A record that wrote the field only at reset would say `tid=100`, which is wrong. With requests from the test thread alone, the correct text and the wrong text are both `tid=100`, so the comparison passes either way. Once the request comes from `tid=101`, the expected text ends in `tid=101` and the two behaviours separate.

I want a small helper, `record_on_worker`, that makes one request on a fresh `std::thread`, stores that thread's id text through a reference and joins before it returns. Joining inside the helper keeps these steps deterministic: by the time the snapshot is read, the request is complete. The id text has to be taken inside the worker, because `qozeqx_thread_id_text()` takes no argument and so presumably describes its caller. The result is handed back as the usual `StopAuditRecordResult`, so the checks read like the ones already there.

Extending the existing run of sessions is better than adding a second test that touches the audit. The state is process-wide, and the sequence counts first stops since the process started without ever being reset. A separate test that records stops would disturb the opening expectations if it happened to run first. Continuing with sessions 5 and 6 after session 4 keeps one defined order and allows exact sequence numbers.

In session 1, the worker's request arrives after the user's Stop and the exit request. It should report `first` as false, return `UserButton`, and leave the thread field on the test thread. I place it before the existing short snapshot comparison, so that comparison also shows that the late worker changed neither the sequence, which stays 1, nor the detail `gtk_stop_release_button`. The full snapshot is checked as the short one plus ` stop_thread=` and `tid`. I also check that the worker's id text differs from `tid`, because without that difference the thread comparisons prove nothing.

Session 5 is the opposite case: the test thread resets and a worker makes the first request. Session 4 ends at sequence 4, so this stop takes 5. The full snapshot should show `stop_sequence=5`, `stop_session_id=5`, `stop_source=PlaybackWorkerFault`, the detail `playback_worker_fault` and the worker's id text. This is the comparison that catches a thread field left over from the reset.

Session 6 covers requests that compete. Three threads wait on an atomic flag and then each request a stop with a different source. The winner is not predictable, so the test must not name one. What can be stated is that exactly one result has `first` set, that this result carries the source its own thread passed, and that all three results report sequence 6 and the source now in the record. The header promises that sequence and source are copied under a single hold of the mutex, so this should hold under any interleaving.

Each racing thread passes its source's name as the detail as well. If the detail and the source snapshots agree at the end, both fields come from the same request. With `UserButton` winning, for example, both read `UserButton`; a record mixing two requests would show two different names. Each thread writes its own element of the results array, and the array is read only after the joins, so the test adds no data race of its own.

The flag makes overlap likely but does not guarantee it, so the race may not expose a locking mistake on every run. The assertions are still valid when the threads happen to run one after another, which means the step should not become flaky. I considered forcing an interleaving by holding `g_stop_audit.mu` from the test, but that ties the test to the lock itself, while the results and snapshots already express what callers depend on. The comment that introduces session 1 also needs to mention the worker's request.

@@ -1,12 +1,26 @@
 // The stop audit over a run of sessions, as the session start and the stop
 // requests write it.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
 
 #include "core/crash_context.hpp"
 #include "diagnostics/stop_audit.hpp"
 
 namespace qov {
 namespace {
+
+// One stop request made on a thread of its own; `tid` receives that thread's id text.
+StopAuditRecordResult record_on_worker(StopSource source, const char* detail, uint64_t session_id, std::string& tid) {
+  StopAuditRecordResult r;
+  std::thread([&] {
+    tid = qozeqx_thread_id_text();
+    r = stop_audit_record_request(source, detail, session_id);
+  }).join();
+  return r;
+}
 
 // Values 0-8 map to names in declaration order; 9 and 0xFFFFFFFF both fall back to "unknown".
 TEST(StopAudit, NameTableAndOutOfRange) {
@@ -28,7 +42,7 @@
   EXPECT_EQ(stop_audit_detail_snapshot(), "none");
   const std::string tid = qozeqx_thread_id_text();
 
-  // Session 1: the user's Stop, then the exit request; the first stays.
+  // Session 1: the user's Stop, then the exit request and a worker's fault; the first stays.
   stop_audit_reset_for_session(1);
   // Before any session the thread field is empty; after reset it holds the resetting thread's id
   // text.
@@ -46,6 +60,13 @@
   EXPECT_FALSE(r.first);
   EXPECT_EQ(r.stop_sequence, 1u);
   EXPECT_STREQ(r.source, "UserButton");
+  // A later request from another thread does not move the thread field either.
+  std::string worker_tid;
+  r = record_on_worker(StopSource::PlaybackWorkerFault, "playback_worker_fault", 1, worker_tid);
+  EXPECT_NE(worker_tid, tid);
+  EXPECT_FALSE(r.first);
+  EXPECT_STREQ(r.source, "UserButton");
+  EXPECT_EQ(stop_audit_snapshot(), stop_audit_short_snapshot() + " stop_thread=" + tid);
   EXPECT_EQ(stop_audit_short_snapshot(),
             "stop_requested=true stop_sequence=1 stop_session_id=1 stop_source=UserButton "
             "stop_detail=gtk_stop_release_button");
@@ -73,6 +94,41 @@
   EXPECT_EQ(stop_audit_short_snapshot(),
             "stop_requested=true stop_sequence=4 stop_session_id=4 stop_source=GtkMainExit "
             "stop_detail=gtk_main_returned_window_destroy");
+
+  // Session 5 is stopped by a worker: the thread field names it, not the resetting thread.
+  stop_audit_reset_for_session(5);
+  EXPECT_TRUE(record_on_worker(StopSource::PlaybackWorkerFault, "playback_worker_fault", 5, worker_tid).first);
+  EXPECT_EQ(stop_audit_snapshot(),
+            "stop_requested=true stop_sequence=5 stop_session_id=5 stop_source=PlaybackWorkerFault "
+            "stop_detail=playback_worker_fault stop_thread=" +
+                worker_tid);
+
+  // Session 6: three threads race. One is first, and all learn that one's source and sequence.
+  stop_audit_reset_for_session(6);
+  const StopSource sources[3] = {StopSource::UserButton, StopSource::GtkMainExit, StopSource::AudioWorkerException};
+  StopAuditRecordResult results[3];
+  std::thread racers[3];
+  std::atomic<bool> go{false};
+  for (int i = 0; i < 3; ++i) {
+    racers[i] = std::thread([&, i] {
+      while (!go) std::this_thread::yield();
+      results[i] = stop_audit_record_request(sources[i], stop_source_name(sources[i]), 6);
+    });
+  }
+  go = true;
+  for (std::thread& t : racers) t.join();
+  int firsts = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(results[i].stop_sequence, 6u);
+    EXPECT_EQ(results[i].source, stop_audit_source_snapshot());
+    if (results[i].first) {
+      ++firsts;
+      EXPECT_STREQ(results[i].source, stop_source_name(sources[i]));
+    }
+  }
+  EXPECT_EQ(firsts, 1);
+  // Each racer passed its source's name as the detail, so both fields must come from one request.
+  EXPECT_EQ(stop_audit_detail_snapshot(), stop_audit_source_snapshot());
 }
 
 }  // namespace
